The host message queue tests wake a single blocked sender or a single blocked receiver, and their time-out tests only let the time run out. The queue also promises more: waiting calls return when it is destroyed, and a limited wait succeeds if room or a message arrives in time. A lost wake-up or a hang on shutdown could pass unnoticed. Please cover several calls waiting at once, limited waits that succeed, use after a time-out, destruction with senders or receivers still waiting, and several threads sending and receiving together. The long two-thread hand-over should also check the send results.

The two blocking tests each follow one helper call. In one, a `sender` finishes with 0 after a receive makes room, and its value 2 is the next one out. In the other, a `receiver` is given 42. Both are sound, but with one sleeping call, any wake-up reaches the right thread. That leaves out the mistakes a queue built on condition variables is most likely to make.

The clearest example is a queue that wakes a waiter only when it changes from full to not full. Take two slots holding 1 and 2, with two senders asleep holding 3 and 4. The first receive takes 1 and wakes one sender. If that sender has not refilled the slot yet, the second receive takes 2 from a queue that is already not full, so no wake-up follows and the other sender sleeps on beside a free slot. The single-sender test passes against such a queue. With two senders and two receives in a row, one of the sends would fail to return, and the test fails.

The receiving side has the mirror image. Two receivers sleep on an empty queue, and 7 and 8 are sent back to back. If a wake-up is given only when the queue stops being empty, the second send may find 7 still queued and wake nobody. I want a test for each direction, because the two wake-ups probably sit in separate code paths.

These tests must not demand an order that the interface never promises. Messages leave in the order they were sent, but nothing says which of two blocked threads goes first. So after 1 and 2 have been received, I accept 3 then 4 or 4 then 3, and nothing else. For the receivers I accept 7 and 8 in either assignment. I also check that the queue is empty afterwards, which catches a message delivered twice.

The time-out tests show a second gap. A send or a receive with a limit of 100 ms is only ever left to expire, so nothing there shows a limited wait ending early with success. An implementation that sleeps for the whole period and then looks again would satisfy those checks. Separate tests for this would mostly repeat the two-waiter setup, so one waiter in each pair uses `OSW_WAIT_FOREVER` and the other a limit of 60000 ms. Each result must arrive within 5000 ms of being asked for, so a call that sleeps out its full minute fails.

What happens after a time-out matters too. A waiter that gives up could leave a stale count or a consumed signal behind. In the send test, value 1 is received and the queue is then empty, so I send 3 and expect 3 back. In the receive test, after both refused receives, I send 5 and expect 5 back. These checks use a zero time-out, so they add no waiting.

Destruction is the part of the contract with the worst failure mode. The destructor of `OSW_Message_Queue` is documented to release every waiting sender and receiver with a non-zero result, to return once they have all left, and to drop queued messages. If that breaks, a program hangs while shutting down. A queue that is an ordinary local object, declared before its helper, cannot show this, because the helper is joined before the queue is destroyed. I therefore hold the queue in a `std::unique_ptr` and call `reset()` while two calls sleep in it.

The lambdas in those tests use a plain reference to the queue, taken before the threads start, rather than the smart pointer itself. Otherwise a helper would read the pointer while `reset()` writes it, which would be a data race in the test and not in the queue. The reference is used only by calls that have already started, and the contract covers those.

Since the expected result there is a failure, a call refused at once could look like a call released by the destructor. Before `reset()` I therefore require both helpers to be asleep and neither to have returned. The receivers hand back the raw status from `receive`, because `receive_int` turns a status into a value and would blur what is checked. The senders wait on a one-slot queue that still holds 1, so that destruction also has a queued message to drop.

I do not assert that the helpers have already reported their results at the moment `reset()` returns. The destructor promises that they have left the queue, but `blocking_call` records the result slightly later on its own thread, so such a check could fail by chance. Waiting for the recorded result is the strongest check that stays reliable.

Waiting for a released call now happens in many places, so I move it into one small helper, `released_result`. It expects the call to return within 5000 ms and hands back the result. The two existing blocking tests can use it without losing anything: the same limit applies, and 0 and 42 are still required. Its starting value of -1 cannot hide a call that stays blocked, since the expectation on `wait_returned` fails first.

The hand-over of 5000 values has a quieter gap, because its sender discards what `send_int` returns. If a send queued its value but returned 1, all 5000 values would still arrive in order and the test would pass. Counting successful sends gives 4999 in that case and fails. The count is checked after `join()`, which makes reading it from the test thread safe. I also check that nothing is left in the queue at the end.

Finally, I want both ends contended at once. Three senders put in 1000 distinct values each, and three receivers take 1000 each, through four slots. Afterwards I gather and sort the 3000 received values. If the smallest is 0, the largest is 2999 and no two neighbours are equal, then every value arrived exactly once. The values have to be distinct for this, so each sender uses its own range. Each receiver writes only to its own vector, so the test needs no lock that could hide a race in the queue.

The expectations follow the documented contract, so I expect them to hold on the host queue, though that still has to be checked by running them. Two limits remain. A queue that truly loses a wake-up may still hang when a helper is joined, after the failed expectation has been recorded, and this is how a blocked helper already behaves. The contended test also depends on scheduling to hit a race, which is why the two-waiter tests set up their situation on purpose.

@@ -1,14 +1,17 @@
-// The host message queue: order, blocking on full and empty, time-outs and
-// refused sizes.
+// The host message queue: order, blocking on full and empty, several waiting
+// threads, time-outs, refused sizes and destruction under waiting calls.
 #include "osw_os_wrapper.h"
 
 #include "blocking_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
     // message.
     int value = 0;
     return queue.receive(&value, sizeof value, timeout) == 0 ? value : -1;
+}
+
+// A limited wait that is far longer than the 5000 ms released_result allows, so a call that sleeps
+// out its whole time-out fails the test.
+constexpr unsigned int far_timeout_ms = 60000;
+
+// The result of a call that the test has just released; the test fails when the call stays blocked.
+int released_result(norvane_test::blocking_call& call)
+{
+    int result = -1;
+    EXPECT_TRUE(call.wait_returned(5000, result));
+    return result;
 }
 
 TEST(host_message_queue_test, messages_leave_in_the_order_they_were_sent)
@@ -88,10 +103,29 @@
     // This receive empties the only slot, so the sleeping send can finish with 0, and its value 2
     // is the next one received.
     EXPECT_EQ(1, receive_int(queue, OSW_WAIT_FOREVER));
-    int send_result = -1;
-    EXPECT_TRUE(sender.wait_returned(5000, send_result));
-    EXPECT_EQ(0, send_result);
+    EXPECT_EQ(0, released_result(sender));
     EXPECT_EQ(2, receive_int(queue, 0));
+}
+
+TEST(host_message_queue_test, two_receives_in_a_row_release_both_waiting_senders)
+{
+    OSW_Message_Queue queue(2, sizeof(int), 0);
+    ASSERT_EQ(0, send_int(queue, 1, 0));
+    ASSERT_EQ(0, send_int(queue, 2, 0));
+    norvane_test::blocking_call first([&] { return send_int(queue, 3, OSW_WAIT_FOREVER); });
+    norvane_test::blocking_call second([&] { return send_int(queue, 4, far_timeout_ms); });
+    EXPECT_TRUE(first.wait_until_asleep());
+    EXPECT_TRUE(second.wait_until_asleep());
+    // The second receive may find the queue no longer full; it has to wake a sender all the same.
+    EXPECT_EQ(1, receive_int(queue, OSW_WAIT_FOREVER));
+    EXPECT_EQ(2, receive_int(queue, OSW_WAIT_FOREVER));
+    EXPECT_EQ(0, released_result(first));
+    EXPECT_EQ(0, released_result(second));
+    // Which of the two senders gets in first is not promised.
+    const int next = receive_int(queue, 0);
+    const int last = receive_int(queue, 0);
+    EXPECT_TRUE((next == 3 && last == 4) || (next == 4 && last == 3)) << next << ", " << last;
+    EXPECT_EQ(-1, receive_int(queue, 0));
 }
 
 TEST(host_message_queue_test, empty_queue_blocks_receive_until_a_send)
@@ -101,9 +135,23 @@
     EXPECT_TRUE(receiver.wait_until_asleep());
     EXPECT_FALSE(receiver.returned());  // asleep inside receive, waiting for a message
     EXPECT_EQ(0, send_int(queue, 42, 0));
-    int received = -1;
-    EXPECT_TRUE(receiver.wait_returned(5000, received));
-    EXPECT_EQ(42, received);
+    EXPECT_EQ(42, released_result(receiver));
+}
+
+TEST(host_message_queue_test, two_sends_in_a_row_release_both_waiting_receivers)
+{
+    OSW_Message_Queue queue(2, sizeof(int), 0);
+    norvane_test::blocking_call first([&] { return receive_int(queue, OSW_WAIT_FOREVER); });
+    norvane_test::blocking_call second([&] { return receive_int(queue, far_timeout_ms); });
+    EXPECT_TRUE(first.wait_until_asleep());
+    EXPECT_TRUE(second.wait_until_asleep());
+    // The second send may find the queue no longer empty; it has to wake a receiver all the same.
+    EXPECT_EQ(0, send_int(queue, 7, OSW_WAIT_FOREVER));
+    EXPECT_EQ(0, send_int(queue, 8, OSW_WAIT_FOREVER));
+    const int one = released_result(first);
+    const int other = released_result(second);
+    EXPECT_TRUE((one == 7 && other == 8) || (one == 8 && other == 7)) << one << ", " << other;
+    EXPECT_EQ(-1, receive_int(queue, 0));
 }
 
 TEST(host_message_queue_test, send_on_full_queue_times_out)
@@ -118,6 +166,9 @@
     EXPECT_EQ(1, send_int(queue, 2, 0));
     EXPECT_EQ(1, receive_int(queue, 0));  // the timed-out message was not queued
     EXPECT_EQ(-1, receive_int(queue, 0));
+    // The sends that gave up leave the slot usable.
+    EXPECT_EQ(0, send_int(queue, 3, 0));
+    EXPECT_EQ(3, receive_int(queue, 0));
 }
 
 TEST(host_message_queue_test, receive_on_empty_queue_times_out)
@@ -129,6 +180,9 @@
     EXPECT_GE(elapsed_ms(start), 100);
     EXPECT_EQ(77, value);  // untouched
     EXPECT_EQ(1, queue.receive(&value, sizeof value, 0));
+    // The receives that gave up do not swallow a later message.
+    EXPECT_EQ(0, send_int(queue, 5, 0));
+    EXPECT_EQ(5, receive_int(queue, 0));
 }
 
 TEST(host_message_queue_test, oversize_message_is_refused)
@@ -193,6 +247,44 @@
     EXPECT_EQ(1, queue.receive(nullptr, 4, 0));
 }
 
+TEST(host_message_queue_test, destructor_releases_waiting_receivers_with_failure)
+{
+    std::unique_ptr<OSW_Message_Queue> queue(new OSW_Message_Queue(1, sizeof(int), 0));
+    // The threads use the queue itself, never the pointer that reset() writes.
+    OSW_Message_Queue& waited_on = *queue;
+    norvane_test::blocking_call unlimited([&] {
+        int value = 0;
+        return waited_on.receive(&value, sizeof value, OSW_WAIT_FOREVER);
+    });
+    norvane_test::blocking_call limited([&] {
+        int value = 0;
+        return waited_on.receive(&value, sizeof value, far_timeout_ms);
+    });
+    EXPECT_TRUE(unlimited.wait_until_asleep());
+    EXPECT_TRUE(limited.wait_until_asleep());
+    EXPECT_FALSE(unlimited.returned());
+    EXPECT_FALSE(limited.returned());
+    queue.reset();
+    EXPECT_NE(0, released_result(unlimited));
+    EXPECT_NE(0, released_result(limited));
+}
+
+TEST(host_message_queue_test, destructor_releases_waiting_senders_with_failure)
+{
+    std::unique_ptr<OSW_Message_Queue> queue(new OSW_Message_Queue(1, sizeof(int), 0));
+    OSW_Message_Queue& waited_on = *queue;
+    ASSERT_EQ(0, send_int(waited_on, 1, 0));
+    norvane_test::blocking_call unlimited([&] { return send_int(waited_on, 2, OSW_WAIT_FOREVER); });
+    norvane_test::blocking_call limited([&] { return send_int(waited_on, 3, far_timeout_ms); });
+    EXPECT_TRUE(unlimited.wait_until_asleep());
+    EXPECT_TRUE(limited.wait_until_asleep());
+    EXPECT_FALSE(unlimited.returned());
+    EXPECT_FALSE(limited.returned());
+    queue.reset();  // message 1 is still queued and is dropped
+    EXPECT_NE(0, released_result(unlimited));
+    EXPECT_NE(0, released_result(limited));
+}
+
 TEST(host_message_queue_test, queue_without_slots_refuses_everything)
 {
     OSW_Message_Queue no_slots(0, 4, 0);
@@ -211,9 +303,10 @@
     // Four slots for 5000 values make the sender wait for room again and again.
     OSW_Message_Queue queue(4, sizeof(int), 0);
     const int total = 5000;
+    int sent = 0;  // written by the sender, read after join
     std::thread sender([&] {
         for (int value = 1; value <= total; ++value) {
-            send_int(queue, value, OSW_WAIT_FOREVER);
+            sent += (send_int(queue, value, OSW_WAIT_FOREVER) == 0) ? 1 : 0;
         }
     });
     int in_order = 0;
@@ -224,6 +317,43 @@
     }
     sender.join();
     EXPECT_EQ(total, in_order);
+    EXPECT_EQ(total, sent);
+    EXPECT_EQ(-1, receive_int(queue, 0));
+}
+
+TEST(host_message_queue_test, several_senders_and_receivers_lose_and_repeat_nothing)
+{
+    OSW_Message_Queue queue(4, sizeof(int), 0);
+    const int pairs = 3;
+    const int each = 1000;
+    // Every sender has a range of values of its own, and every receiver a vector of its own.
+    std::vector<int> taken[pairs];
+    std::vector<std::thread> threads;
+    for (int id = 0; id < pairs; ++id) {
+        threads.emplace_back([&, id] {
+            for (int i = 0; i < each; ++i) {
+                send_int(queue, id * each + i, OSW_WAIT_FOREVER);
+            }
+        });
+        threads.emplace_back([&, id] {
+            for (int i = 0; i < each; ++i) {
+                taken[id].push_back(receive_int(queue, OSW_WAIT_FOREVER));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> all;
+    for (const std::vector<int>& part : taken) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    // 3000 values from 0 to 2999 without a repeat: each one arrived exactly once.
+    EXPECT_EQ(0, all.front());
+    EXPECT_EQ(pairs * each - 1, all.back());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(-1, receive_int(queue, 0));
 }
 
 }  // namespace
